Saving the trend data as CSV gives no sign of success: after the file dialog closes, the page looks as it did before. Show beside the CSV button when the last successful save happened and how many samples it wrote, with the file's path as a tooltip. A failed save must not leave an earlier confirmation standing.

CSVClick ends by calling ExportTrendCsv and dropping its result. That function returns false after showing its own error box, so a failure is visible to the user, but a success is silent. Someone who saves several recordings in a row has to look in the folder to learn whether the last click wrote anything and how much.

I want a quiet confirmation on the page rather than a message box. A box after each successful save would be one more thing to dismiss, and any message hook would receive an extra request. The mail box on the same page already has a status label, so a label in the Trend Data row suits the page. It starts empty and sits between the CSV button and the stretch. I give it the object name CSVSTAT and look it up with findChild in CSVClick, because a new member would mean changing the class declaration. The label is created together with the button that triggers the save, so it exists whenever that button can be clicked.

The text holds the time and buffer.count(), and the path goes into the tooltip because a long path in the row would widen the window. The time matters because the label stays after the next recording; without it, an old note could be taken for the new data. When ExportTrendCsv returns false, I clear both text and tooltip and add no second error message. A cancelled dialog or a refused replacement should leave the label alone, since the earlier save it describes is still true.

With 1200 samples saved at 14:02:11, the page shows nothing new today; afterwards the label reads "Saved at 14:02:11, samples: 1200". If the next save fails, the label becomes empty. A test should check that the label is empty at first, carries the count and the path after a successful save, and is empty again after a failed one.

@@ -71,6 +71,10 @@
     CSV->setMinimumWidth(56);
     CSV->setToolTip(QStringLiteral("Save the trend data as CSV"));
     dataRow->addWidget(CSV);
+    // Empty until a save has worked; CSVClick finds it by its name.
+    auto* csvStatus = new QLabel(dataBox);
+    csvStatus->setObjectName(QStringLiteral("CSVSTAT"));
+    dataRow->addWidget(csvStatus);
     dataRow->addStretch(1);
     connect(CSV, &QPushButton::clicked, this, [this] { CSVClick(); });
     column->addWidget(dataBox);
@@ -214,6 +218,17 @@
     NumberedArray<QString, TrendChannelCount> signalTexts;
     for (int n = 1; n <= TrendChannelCount; ++n)
         signalTexts[n] = Signal[n]->currentText();
-    // The result of the export is not checked here.
-    ExportTrendCsv(target.fileName, buffer, signalTexts);
-}
+    // ExportTrendCsv reports a failure itself; here it only takes away the note of an earlier
+    // save, so that the note cannot be mistaken for this one's.
+    auto* csvStatus = findChild<QLabel*>(QStringLiteral("CSVSTAT"));
+    if (!ExportTrendCsv(target.fileName, buffer, signalTexts)) {
+        csvStatus->clear();
+        csvStatus->setToolTip(QString());
+        return;
+    }
+    // The time tells this save from one made before a later recording.
+    csvStatus->setText(QStringLiteral("Saved at %1, samples: %2")
+                           .arg(QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss")))
+                           .arg(buffer.count()));
+    csvStatus->setToolTip(target.fileName);
+}
